The tap tests only ever play a single finger. The UI input system keeps a separate press for each finger, but no test here has two fingers down at once, so presses that get mixed up between fingers would pass unnoticed.

Cover two-finger play: each finger clicking its own button, two fingers on one button, fingers that swap buttons, a cover, a denial or a cancel that concerns one finger, a switch-off while two fingers hold the button, and the pointer-over-UI answer for each finger. Existing single-finger tests must stay as they are.

The touch helpers in this fixture take a position and no finger. `Press` calls `finger.Press(at.x, at.y)`, and `MoveTo` and `Release` likewise pass no finger id. `ScriptedTouchSource` defaults that id to 0, so everything a test does through the helpers is done by one finger. The comment at the top says as much when it speaks of the one scripted finger.

That leaves a real part of the UI input system untested. `UISystem` keeps a list of presses, and each press holds a finger id, a button, an epoch and a denied flag. `Button` keeps a press count rather than a flag. These are the structures of a system that expects several fingers, and players of a touch game do put two thumbs down at once. A mistake that matched a lift to the wrong press would still pass a suite in which the list probably never holds more than one entry.

A concrete sequence shows the limit. Suppose a test calls `Press` at the centre of A and then `Press` at the centre of B, with no release between them. With the present helpers both calls go to finger 0. The source ignores a press of a finger that is already down and only logs a warning, so the second press never happens. A following `Release` lifts finger 0 over A, which leaves `clicksA` at 1 and `clicksB` at 0. The test has then played one finger while appearing to play two.

With a finger id on the helpers, the same sequence is written as `Press(atA)` and `Press(atB, SECOND)`, and the source sees two fingers down. `Release(SECOND)` must then leave `clicksA` at 0 and `clicksB` at 1, with A still looking pressed and B looking normal. The later `Release()` brings `clicksA` to 1. I lift the later finger first on purpose, because code that always ends the oldest press would get that order wrong.

I add the id as a trailing parameter with a default instead of writing separate helpers for a second finger. `Press`, `MoveTo`, `Release` and `Tap` keep their meaning when no finger is named, so the existing calls compile and play exactly as they do today. The alternative is to call the source directly in each new test, but that repeats the unpacking of `at.x` and `at.y` and the `Step()` that the helpers exist to hide. Two named constants, `FIRST` and `SECOND`, keep bare 0 and 1 out of the calls, where they could be mistaken for coordinates or counts.

The helpers still run one frame per call, so they cannot express two fingers acting in the same frame. That case matters, because the system then has to handle two beginnings, or two endings, in a single poll. For it the test calls `finger.Press` twice and steps once, then calls `finger.Release` twice and steps once. I expect one more click on each button, so both counters reach 2. I prefer this to a helper that takes two points, since only one test needs it.

Two fingers on the same button are a separate question. By the rule in the `UISystem` header, a press that begins and ends over the same interactable button clicks it, so each finger earns its own click. The first lift gives one click and the second gives another. Between the two, the button must still look pressed, because a finger that began on it still rests there. The second finger lands 20 pixels right of and above the centre, and the header comment puts a 200-unit button at 100 pixels wide, so that point is well inside.

The cover needs a test in which it concerns one finger and not the other. Both fingers go down while the cover is lowered, and then it rises over x below 150, which takes in A and leaves B clear. After one idle frame A must look normal and B must still look pressed. After both lifts `clicksA` is 0 and `clicksB` is 1. An implementation that dropped every press when a cover came up would fail here.

Swapped fingers are the sharpest check on whose press is whose. The first finger begins on A and moves to B, while the second begins on B and moves to A. At that moment each button has a press that began on it and a finger over it, but the two belong to different fingers. If the lift compared only buttons and not fingers, both would click. The correct result is no click at all. I then play the swap again and move both fingers back before lifting, and expect one click each. I leave the looks during the swap unchecked, because the headers do not say outright how a button looks under a finger that slid onto it.

Denial gets a similar pairing. A is switched off, the first finger presses it and the second presses B. Lifting the first must count one denial and leave `clicksB` at 0, since B's finger is still down. Lifting the second then clicks B once and must not add a denial. That pins the denied flag to its own press.

A cancel and a switch-off differ in what they should drop, so I put them side by side in one test. With two fingers on A, `finger.Cancel()` followed by a step ends only the first finger's press, and the second finger's lift still clicks. The counter goes to 1.

Switching A off and on again with two fingers on it must drop both presses. The header of `Button` says that turning it off drops a press in progress, and its press epoch moves on when presses are dropped, so both held presses should become stale together. The two lifts must therefore leave the counter at 1. No frame runs between the two `SetInteractable` calls, which means the drop has to come from the change itself.

The pointer-over-UI question is asked with a finger id, so it deserves a test in which the two answers differ. One finger rests on A and the other on empty screen at (300, 800), and the answers must be true and false. Then the first moves to the empty place and the second moves to B, and the answers must change over. Once the first finger has lifted, the second must still count as over the UI. An implementation that always answered for the first touch would fail at the first pair of checks.

The comment at the top has to change as well, since it would otherwise still describe a single scripted finger. I make it say that a helper moves one finger, the first unless told otherwise, and that a test needing both in the same frame calls the source directly. Nothing outside these tests has to change, because the source already accepts a finger id on every call I use. The new expectations rest on the documented rules of `UISystem` and `Button`.

@@ -1,8 +1,10 @@
 /*
  * Feeds scripted touches through engine frames and checks what buttons make of them: clicks,
- * denials, looks, and whether a point counts as over the UI. The touch helpers change the one
- * scripted finger and then run a frame, so a press and its release reach the UI in separate
- * frames, and checks after a helper see that frame's result. Clicks are counted by listeners that
+ * denials, looks, and whether a point counts as over the UI. A touch helper changes one scripted
+ * finger, the first unless told otherwise, and then runs a frame, so a press and its release reach
+ * the UI in separate frames, and checks after a helper see that frame's result. A test that needs
+ * two fingers to act in the same frame calls the source itself and then steps once. Clicks are
+ * counted by listeners that
  * MakeButton subscribes. Element boxes are given in reference units but touches in screen pixels,
  * and the default screen shows units at half size, so a 200-unit button is 100 pixels wide.
  */
@@ -46,21 +48,24 @@
         button->OnClick().Subscribe([&clicks] { ++clicks; }).AddTo(o);
         return button;
     }
-    void Press(Vec3 at) {
-        finger.Press(at.x, at.y);
+    // Finger ids for the touch helpers and the source.
+    static constexpr int FIRST = 0, SECOND = 1;
+
+    void Press(Vec3 at, int fingerId = FIRST) {
+        finger.Press(at.x, at.y, fingerId);
         Step();
     }
-    void MoveTo(Vec3 at) {
-        finger.MoveTo(at.x, at.y);
+    void MoveTo(Vec3 at, int fingerId = FIRST) {
+        finger.MoveTo(at.x, at.y, fingerId);
         Step();
     }
-    void Release() {
-        finger.Release();
+    void Release(int fingerId = FIRST) {
+        finger.Release(fingerId);
         Step();
     }
-    void Tap(Vec3 at) {
-        Press(at);
-        Release();
+    void Tap(Vec3 at, int fingerId = FIRST) {
+        Press(at, fingerId);
+        Release(fingerId);
     }
 
     UISystem& ui;
@@ -82,6 +87,42 @@
     EXPECT_EQ(0, clicksB);
 }
 
+// Two fingers are two presses, each judged by where it began and ended itself.
+TEST_F(TapTest, TwoFingersEachClickTheirOwnButton) {
+    const Vec3 atA = UI::TapPoint(*a), atB = UI::TapPoint(*b);
+    Press(atA);
+    Press(atB, SECOND);
+    Release(SECOND); // the later finger lifts first
+    EXPECT_EQ(0, clicksA);
+    EXPECT_EQ(1, clicksB);
+    EXPECT_EQ(ButtonLook::Pressed, a->Look());
+    EXPECT_EQ(ButtonLook::Normal, b->Look());
+    Release();
+    EXPECT_EQ(1, clicksA);
+
+    // Down together in one frame and up together in another.
+    finger.Press(atA.x, atA.y, FIRST);
+    finger.Press(atB.x, atB.y, SECOND);
+    Step();
+    finger.Release(FIRST);
+    finger.Release(SECOND);
+    Step();
+    EXPECT_EQ(2, clicksA);
+    EXPECT_EQ(2, clicksB);
+}
+
+TEST_F(TapTest, AButtonLooksPressedUntilTheLastFingerOnItLifts) {
+    const Vec3 atA = UI::TapPoint(*a);
+    Press(atA);
+    Press(atA + Vec3{20, 20, 0}, SECOND);
+    Release();
+    EXPECT_EQ(1, clicksA);
+    EXPECT_EQ(ButtonLook::Pressed, a->Look()) << "the second finger still holds it";
+    Release(SECOND);
+    EXPECT_EQ(2, clicksA);
+    EXPECT_EQ(ButtonLook::Normal, a->Look());
+}
+
 // A cover (a full-screen ad) over the canvases: what it covers takes no press, no lift and no
 // pointer-over test; where it does not reach, buttons work as before.
 TEST_F(TapTest, ACoverTakesTheTapsOnItEvenOnesBegunBeforeItCameUp) {
@@ -111,6 +152,21 @@
     EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(TapTest, ACoverLeavesTheFingerBesideItAlone) {
+    bool up = false;
+    ui.SetCover([&](Vec2 at) { return up && at.x < 150; }); // covers A, not B
+    Press(UI::TapPoint(*a));
+    Press(UI::TapPoint(*b), SECOND);
+    up = true;
+    Step();
+    EXPECT_EQ(ButtonLook::Normal, a->Look());
+    EXPECT_EQ(ButtonLook::Pressed, b->Look());
+    Release();
+    Release(SECOND);
+    EXPECT_EQ(0, clicksA);
+    EXPECT_EQ(1, clicksB);
+}
+
 TEST_F(TapTest, PressAndReleaseOverDifferentPlacesClickNothing) {
     // Begun on A, ended on B.
     Press(UI::TapPoint(*a));
@@ -130,6 +186,25 @@
     // One click from three gestures: only the last both began and ended on A.
     EXPECT_EQ(1, clicksA);
     EXPECT_EQ(0, clicksB);
+}
+
+TEST_F(TapTest, FingersThatSwapButtonsClickOnlyOnceSwappedBack) {
+    const Vec3 atA = UI::TapPoint(*a), atB = UI::TapPoint(*b);
+    for (const bool back : {false, true}) {
+        Press(atA);
+        Press(atB, SECOND);
+        // Each button now gets a finger over it, but not the one that pressed it.
+        MoveTo(atB);
+        MoveTo(atA, SECOND);
+        if (back) {
+            MoveTo(atA);
+            MoveTo(atB, SECOND);
+        }
+        Release();
+        Release(SECOND);
+        EXPECT_EQ(back ? 1 : 0, clicksA);
+        EXPECT_EQ(back ? 1 : 0, clicksB);
+    }
 }
 
 TEST_F(TapTest, ATapOnADisabledButtonIsDeniedOnlyWhenItStaysDisabled) {
@@ -189,6 +264,39 @@
     a->GetObject().AddComponent<CanvasGroup>(0);
     Tap(atA);
     EXPECT_EQ(0, clicksA);
+}
+
+TEST_F(TapTest, ADenialOfOneFingerLeavesTheOthersClick) {
+    int denied = 0;
+    a->OnDenied().Subscribe([&denied] { ++denied; }).AddTo(a->GetObject());
+    a->SetInteractable(false);
+    Press(UI::TapPoint(*a));
+    Press(UI::TapPoint(*b), SECOND);
+    Release();
+    EXPECT_EQ(1, denied);
+    EXPECT_EQ(0, clicksB);
+    Release(SECOND);
+    EXPECT_EQ(1, denied);
+    EXPECT_EQ(0, clicksA);
+    EXPECT_EQ(1, clicksB);
+}
+
+TEST_F(TapTest, ACancelDropsOneFingersPressASwitchOffDropsBoth) {
+    const Vec3 atA = UI::TapPoint(*a);
+    Press(atA);
+    Press(atA, SECOND);
+    finger.Cancel();
+    Step();
+    Release(SECOND);
+    EXPECT_EQ(1, clicksA) << "the finger that was not cancelled still clicks";
+
+    Press(atA);
+    Press(atA, SECOND);
+    a->SetInteractable(false);
+    a->SetInteractable(true);
+    Release();
+    Release(SECOND);
+    EXPECT_EQ(1, clicksA) << "neither press outlives the switch-off";
 }
 
 TEST_F(TapTest, LabelsLetTapsThroughCoveringPanelsDoNot) {
@@ -304,4 +412,18 @@
     }
 }
 
+TEST_F(TapTest, PointerOverUIAnswersForTheFingerAsked) {
+    const Vec3 empty{300, 800, 0};
+    Press(UI::TapPoint(*a));
+    Press(empty, SECOND);
+    EXPECT_TRUE(Input::Find(engine)->IsPointerOverUI(FIRST));
+    EXPECT_FALSE(Input::Find(engine)->IsPointerOverUI(SECOND));
+    MoveTo(empty);
+    MoveTo(UI::TapPoint(*b), SECOND);
+    EXPECT_FALSE(Input::Find(engine)->IsPointerOverUI(FIRST));
+    EXPECT_TRUE(Input::Find(engine)->IsPointerOverUI(SECOND));
+    Release();
+    EXPECT_TRUE(Input::Find(engine)->IsPointerOverUI(SECOND));
+}
+
 } // namespace
